The Windows window benchmark times five wheel steps and five drag steps once and prints a single slowest frame for both. One stray slow frame therefore decides the figure, and nobody can tell whether zooming or panning caused it.

Repeat the gestures over five rounds, each from the fitted picture, and print median and slowest frame for zoom and for pan separately, and likewise for the redraw at rest. A view that is not drawn within a minute should fail the run instead of being printed as a time. A run that gives up on a picture should still remove its temporary drawing and registry key.

The present code keeps one variable, `slowest`, and the `frameTime` lambda folds every measured step into it with `std::max`. Five `WM_MOUSEWHEEL` steps go in first, then five `WM_MOUSEMOVE` steps, and a single line, "zoom and pan: slowest frame", comes out. Ten measurements are reduced to their maximum, and the gesture that produced it is lost.

That makes the figure weak for comparing two builds. Suppose the wheel steps take 4, 4, 5, 4 and 30 ms, and the drag steps 6, 6, 7, 6 and 6 ms. The program prints 30.0 ms, although the drag never exceeds 7 ms and four of the five wheel steps take 5 ms or less. The 30 ms may be a real cost of zooming or just the machine being busy at that moment, and the output gives no way to judge.

I therefore keep every frame time, in one vector per gesture, and print the median beside the slowest. The median says what a typical step costs and hardly moves for one outlier. The slowest still matters, because a single long frame is what a user notices, so I do not drop it. If the other four rounds repeat 4 ms wheel steps and 6 ms drag steps, the same example prints a zoom median of 4.0 ms with a slowest of 30.0 ms, and a pan median of 6.0 ms with a slowest of 7.0 ms.

Five samples per gesture are few for a median, so I run the gestures in `kRounds` rounds, set to five. That gives 25 frames per gesture and five redraws at rest. A command-line argument for the count would also work, but the program takes no arguments today, and figures are easier to compare when every run does the same thing. A constant next to the other helpers is enough.

The rounds must not build on each other. Each one zooms in five steps, so without a reset the second round would start where the first ended, further in and shifted by the drag, and would paint different content. Reversing the wheel in alternate rounds does not cleanly undo this, because the drag moves the picture between the two zooms. `DrawingPane` documents that Home fits the picture again, so from the second round on I send `WM_KEYDOWN` with `VK_HOME` to the pane and wait until the fitted view is drawn. I assume the pane handles that key in its own window procedure; this should be checked once by watching a run.

The wait for the view at rest has a gap of its own. `LongestPauseUntil` runs the loop for at most a minute, but the code after the gestures never asks why it returned. If the redraw never finishes, the program prints that the view was drawn again in roughly 60000 ms and returns 0, which is false. With several rounds it is worse, because the next round would start on an unfinished picture. The new `drawnAtRest` lambda checks `DrawingSettled()` after the wait, prints an error to stderr when the view is still not drawn, and the run then returns 1. It serves both the wait after the gestures and the wait after the fit.

That adds ways out in the middle of `wmain`, and cleanup becomes a concern. The `DeleteFileW` and `RegDeleteTreeW` calls stand just before the final `return 0`, so any earlier return leaves the temporary drawing and the `ORVIK-bench` key behind. Repeating the two calls at each exit would be easy to forget later. Instead, a small struct, `Traces`, holds the drawing's path and removes both in its destructor. It is created where `path` is now, so every return after that point cleans up, while the objects declared before it are still alive, as they are when the calls run today.

The redraw at rest gets the same treatment as the frames. Its time still runs from the end of the drag, so it still includes the 150 ms rest that the output mentions, and the line now gives the median and the longest of the five. For the window's longest pause I keep one maximum over all these waits, including those after Home. A pause is a worst-case figure, and a stall while the fitted view is redrawn matters as much as one after a drag.

`SpreadOf` takes its vector by value and sorts the copy, so the caller's times stay in the order they were measured. It reads the middle element and the last one. Both 25 and 5 are odd, so the middle is exact; for an even count it would take the upper of the two middle times, and the comment says so. It needs at least one time, which holds because the vectors are filled in a loop that runs `kRounds` times and a round that fails returns before anything is printed.

What is timed inside a frame does not change: one `SendMessageW` and one `RedrawWindow` with `RDW_UPDATENOW`, between two clock readings. The button down and up messages stay outside the measurement, as they are now. The output does change: the combined zoom and pan line becomes two lines, and the rest line carries two times. Any script that matches the old line would need adjusting. The run also takes longer, by four more rounds and their fits.

This is a benchmark, so a check on the times themselves would be fragile. What is worth confirming by hand under Wine is that a normal run prints a zoom line and a pan line, that each median is no larger than its slowest, and that the temporary drawing and the registry key are gone afterwards. Forcing `drawnAtRest` to fail should give exit status 1 with nothing left behind either.

@@ -1,9 +1,10 @@
 // The Windows window's answer to the drawing tab, as bench_window_answers
 // measures Qt's: the longest pause of the window's message loop (a thread
 // timer asks every 5 ms) from showing the tab until the picture of a
-// 390,000-element drawing is built and drawn; five wheel steps and five drag
-// steps, each painted at once (the time of each frame); the full picture
-// drawn again once the view rests.
+// 390,000-element drawing is built and drawn; then, in each of several rounds
+// from the fitted picture, five wheel steps and five drag steps, each painted
+// at once (the median and the slowest frame of each gesture), and the full
+// picture drawn again once the view rests.
 //
 // Under Wine on a display: xvfb-run -a /usr/lib/wine/wine64 build/windows/bin/bench_windows_window.exe
 #include <windows.h>
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "WindowBenchDrawing.h"
 #include "win/ControlIds.h"
@@ -27,6 +30,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How often the gestures are repeated, so that one stray frame does not decide the figures.
+constexpr int kRounds = 5;
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -53,6 +59,26 @@
     return longest;
 }
 
+struct Spread {
+    double median = 0;
+    double slowest = 0;
+};
+
+// Of at least one time; of an even count the upper of the two middle ones is the median.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// What a run leaves on the system, removed on every way out.
+struct Traces {
+    std::string drawing;  // the drawing's path
+    ~Traces() {
+        ::DeleteFileW(win::Wide(drawing).c_str());
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\ORVIK-bench");
+    }
+};
+
 }  // namespace
 
 int wmain() {
@@ -69,8 +95,8 @@
     ::SetWindowPos(frame.Window(), nullptr, 0, 0, 1000, 700, SWP_NOMOVE | SWP_NOZORDER);
     wchar_t folder[MAX_PATH];
     ::GetTempPathW(MAX_PATH, folder);
-    const std::string path = WriteWindowBenchDrawing(win::Utf8(folder) + "orvik-bench-window.jwc");
-    frame.ReadFiles({path});
+    const Traces traces{WriteWindowBenchDrawing(win::Utf8(folder) + "orvik-bench-window.jwc")};
+    frame.ReadFiles({traces.drawing});
 
     const Clock::time_point start = Clock::now();
     ::SendMessageW(frame.Window(), WM_COMMAND, win::kNextTabId, 0);
@@ -88,24 +114,41 @@
     POINT centre{r.right / 2, r.bottom / 2};
     POINT screen = centre;
     ::ClientToScreen(pane, &screen);
-    double slowest = 0;
-    const auto frameTime = [&](UINT message, WPARAM w, LPARAM l) {
+    std::vector<double> zoomFrames, panFrames, redraws;
+    const auto frameTime = [&](std::vector<double>& frames, UINT message, WPARAM w, LPARAM l) {
         const Clock::time_point before = Clock::now();
         ::SendMessageW(pane, message, w, l);
         ::RedrawWindow(pane, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        slowest = std::max(slowest, Milliseconds(Clock::now() - before));
+        frames.push_back(Milliseconds(Clock::now() - before));
     };
-    for (int i = 0; i < 5; ++i) frameTime(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
-    ::SendMessageW(pane, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
-    for (int i = 1; i <= 5; ++i) frameTime(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(centre.x + 20 * i, centre.y + 10 * i));
-    ::SendMessageW(pane, WM_LBUTTONUP, 0, MAKELPARAM(centre.x + 100, centre.y + 50));
-    std::printf("zoom and pan: slowest frame %.1f ms\n", slowest);
-
-    const Clock::time_point rest = Clock::now();
-    const double pause = LongestPauseUntil([&] { return frame.DrawingSettled(); }, frame);
-    std::printf("the view at rest drawn again in %.0f ms (after the 150 ms rest); the window's longest pause %.0f ms\n",
-                Milliseconds(Clock::now() - rest), pause);
-    ::DeleteFileW(win::Wide(path).c_str());
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\ORVIK-bench");
+    double longestAtRest = 0;
+    const auto drawnAtRest = [&] {
+        longestAtRest = std::max(longestAtRest, LongestPauseUntil([&] { return frame.DrawingSettled(); }, frame));
+        if (frame.DrawingSettled()) return true;
+        std::fprintf(stderr, "bench_windows_window: the view at rest was not drawn within a minute\n");
+        return false;
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        if (round > 0) {
+            // Home fits the picture again: each round zooms and pans the same views.
+            ::SendMessageW(pane, WM_KEYDOWN, VK_HOME, 0);
+            if (!drawnAtRest()) return 1;
+        }
+        for (int i = 0; i < 5; ++i)
+            frameTime(zoomFrames, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
+        ::SendMessageW(pane, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
+        for (int i = 1; i <= 5; ++i)
+            frameTime(panFrames, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(centre.x + 20 * i, centre.y + 10 * i));
+        ::SendMessageW(pane, WM_LBUTTONUP, 0, MAKELPARAM(centre.x + 100, centre.y + 50));
+        const Clock::time_point rest = Clock::now();
+        if (!drawnAtRest()) return 1;
+        redraws.push_back(Milliseconds(Clock::now() - rest));
+    }
+    const Spread zoom = SpreadOf(zoomFrames), pan = SpreadOf(panFrames), redraw = SpreadOf(redraws);
+    std::printf("zoom: median frame %.1f ms, slowest %.1f ms\n", zoom.median, zoom.slowest);
+    std::printf("pan: median frame %.1f ms, slowest %.1f ms\n", pan.median, pan.slowest);
+    std::printf("the view at rest drawn again in a median %.0f ms, at most %.0f ms (after the 150 ms rest); "
+                "the window's longest pause %.0f ms\n",
+                redraw.median, redraw.slowest, longestAtRest);
     return 0;
 }
